The water tick tests count the cells that hold `SplashHeight` and read little else from the height fields. A tick that writes some other height, writes into `RippleLast`, or puts a splash near the bounds in the wrong place still passes. The bounds test says that points outside the limits leave the field alone, but it does not establish that. Make the splash checks fail on stray heights in either field, and check where each expected splash lies, including those next to the right, top and bottom bounds. No existing check should be lost.

The weakness starts in `Splashed()`. It walks `next` and adds one for each cell equal to `SplashHeight`, so the result says how many cells were splashed and nothing about cells that changed in some other way. A cell holding -999 or 5 is invisible to it. The tests nevertheless read a result of 0 as "the field is untouched", and the comment above the bounds test says exactly that.

A concrete input shows the gap. In the case with timer 375 and Y 0, X is 450, so sx is (450 * 512) / 733 + 320 = 634, which lies on the bound, and no splash is expected. If the tick wrote -500 into a few cells there, `Splashed()` would return 0 today and the case would pass. Once the helper also counts cells that are neither 0 nor `SplashHeight`, the same field gives a nonzero stray count and the case fails.

The second gap is position. For the cases that do splash, the bounds test compares only the count with 49. With timer 374 and Y 0, sx is 632, and the square should cover columns 630 to 636. A square shifted left to columns 626 to 632, as a clamp might produce, also has 49 cells and passes today. The letter test does check all 49 cells around its point, but that point is (273, 146), far from any bound, so it says nothing about placement at the edges.

The letter test already spells out the shape I need: from two cells left of and above the projected point to four cells right of and below it. I want that shape in one fixture helper that takes the point and the expected height, and I want the letter, bounds and closing tests to use it. Copying the nested loop into each test would also work, but the offsets would then live in three places and could drift apart.

In the bounds test, the projected points currently exist only as comments beside the cases. I make them fields of `Case` and compare them with the point computed from `WaterPositions`. This matters most for the cases that expect no splash. A letter standing far outside the limits would also leave the field flat, so without this comparison a case meant to sit exactly on a bound could quietly stop testing that bound. For Y -250 the arithmetic gives -174 + 180 = 6, on the top bound, and for Y -249 it gives -173 + 180 = 7, just inside it.

I also add two cases that sit next to two bounds at once, with timer 374 and Y -249 or 249. Their points are (632, 7) and (632, 353). Both satisfy the strict limits in the test's comment, so both must splash. Their squares reach column 636 and rows 5 to 11 or 351 to 357, which all lie inside the 640 by 360 field, so the helper never reads outside `next`.

The left limit, 206, needs an honest remark instead of a case. A letter on the surface has X = 2 * timer - 300, and the first touch comes at timer 116, which projects to sx 273. Reaching 206 would mean planting a false height in `BounceTable` at an earlier timer, and that would test a situation the section never produces. I state this in the comment, so that nobody takes the missing case for an oversight.

The closing test has a milder form of the position problem. For each of its squares it reads two opposite corners, and together with the total of 20 * 49 that is fairly strong, but it does not pin the cells between the corners. The corner (243, 138) is two cells left of and above (245, 140), so the shared helper fits with that point and the same steps of 35 and 65. Column step 8 keeps its expectation of 0, now over the whole square. The old corner cells are all among the cells that the helper reads.

`RippleLast` needs its own check. The header says that `RippleNext` takes the section's disturbances between steps, so a tick has no business writing to the other field, yet these checks never look at `last`. I could scan it inside `Splashed()`, but the closing test calls that helper once per loop pass, and this would double the number of cells read each time. A single comparison at the start of `TearDown` is cheaper. It also covers each test of this fixture, provided that none of them clears `last` midway, which I believe holds and is quick to confirm.

The stray check belongs inside `Splashed()` and not in a separate helper, because the question of how many cells are splashed has a reliable answer only when the other cells are flat. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, while `ASSERT_EQ` is not. The callers keep their form and their expected numbers, and the program's own behaviour is not touched.

@@ -42,6 +42,8 @@
   // The section's statics outlive the test: leave no word to advance and no
   // pointer to these fields behind for the other tests of this program.
   void TearDown() override {
+    // Ticks disturb RippleNext alone; the newest surface stays as it was.
+    EXPECT_TRUE(last == std::vector<std::int32_t>(Cells, 0)) << "a tick wrote to RippleLast";
     effects::RippleNext = nullptr;
     effects::RippleLast = nullptr;
     GreetingIndex = 0;
@@ -49,10 +51,23 @@
   }
 
   std::int32_t Cell(std::int32_t x, std::int32_t y) const { return next[y * 640 + x]; }
+  // The number of splashed cells. Every other cell has to be flat: a height
+  // that is neither 0 nor SplashHeight fails the test.
   std::int32_t Splashed() const {
     std::int32_t count = 0;
-    for (std::int32_t v : next) count += v == SplashHeight;
+    std::int32_t strays = 0;
+    for (std::int32_t v : next) {
+      count += v == SplashHeight;
+      strays += v != SplashHeight && v != 0;
+    }
+    EXPECT_EQ(strays, 0) << "cells neither flat nor splashed";
     return count;
+  }
+  // Expects height in the whole 7 x 7 square that a splash at the projected
+  // point (sx, sy) covers, from two cells left of and above the point.
+  void ExpectSquare(std::int32_t sx, std::int32_t sy, std::int32_t height) const {
+    for (std::int32_t y = sy - 2; y <= sy + 4; ++y)
+      for (std::int32_t x = sx - 2; x <= sx + 4; ++x) EXPECT_EQ(Cell(x, y), height) << x << "," << y;
   }
 };
 
@@ -122,8 +137,7 @@
   ASSERT_EQ(sx, 273);
   ASSERT_EQ(sy, 146);
   EXPECT_EQ(Splashed(), 49);
-  for (std::int32_t y = sy - 2; y <= sy + 4; ++y)
-    for (std::int32_t x = sx - 2; x <= sx + 4; ++x) EXPECT_EQ(Cell(x, y), SplashHeight) << x << "," << y;
+  ExpectSquare(sx, sy, SplashHeight);
 
   // A tick later it is in the air again and tumbles instead.
   next.assign(Cells, 0);
@@ -132,22 +146,28 @@
   EXPECT_EQ(Splashed(), 0);
 }
 
-// Points on or beyond 206 < sx < 634, 6 < sy < 354 leave the field alone.
+// Points on or beyond 206 < sx < 634, 6 < sy < 354 leave the field alone; the
+// others splash around themselves, however near a bound they are. The left
+// bound has no case: a letter first touches the surface at timer 116, sx 273.
 TEST_F(WaterTickTest, SplashOnlyInsideTheRippleBounds) {
   struct Case {
     std::int32_t Timer, Y;
+    std::int32_t SX, SY;
     bool Splashes;
   };
-  // On the surface Z is 733: sx = (X * 512) / 733 + 320 with X = 2 * timer - 300.
+  // On the surface Z is 733: sx = (X * 512) / 733 + 320 with X = 2 * timer - 300,
+  // and sy = (Y * 512) / 733 + 180.
   const Case cases[] = {
-      {268, 0, true},     // sx 484, sy 180
-      {374, 0, true},     // X 448: sx 632
-      {375, 0, false},    // X 450: sx 634, on the bound
-      {450, 0, false},    // X 600: sx 739
-      {268, -249, true},  // sy 7
-      {268, -250, false}, // sy 6, on the bound
-      {268, 249, true},   // sy 353
-      {268, 250, false},  // sy 354, on the bound
+      {268, 0, 484, 180, true},
+      {374, 0, 632, 180, true},     // X 448
+      {375, 0, 634, 180, false},    // X 450, on the right bound
+      {450, 0, 739, 180, false},    // X 600
+      {268, -249, 484, 7, true},
+      {268, -250, 484, 6, false},   // on the top bound
+      {268, 249, 484, 353, true},
+      {268, 250, 484, 354, false},  // on the bottom bound
+      {374, -249, 632, 7, true},    // next to two bounds at once
+      {374, 249, 632, 353, true},
   };
   for (const Case& c : cases) {
     next.assign(Cells, 0);
@@ -156,7 +176,10 @@
     WaterPositions[0].Y = c.Y;
     AdvanceWater();
     ASSERT_EQ(WaterPositions[0].Z, 733);
+    EXPECT_EQ((WaterPositions[0].X * 512) / 733 + 320, c.SX) << c.Timer << "," << c.Y;
+    EXPECT_EQ((WaterPositions[0].Y * 512) / 733 + 180, c.SY) << c.Timer << "," << c.Y;
     EXPECT_EQ(Splashed(), c.Splashes ? 49 : 0) << c.Timer << "," << c.Y;
+    if (c.Splashes) ExpectSquare(c.SX, c.SY, SplashHeight);
   }
 }
 
@@ -203,11 +226,8 @@
   EXPECT_EQ(LetterTimers[0], -1);
   EXPECT_EQ(Splashed(), 20 * 49);
   for (std::int32_t c = 0; c <= 10; ++c)
-    for (std::int32_t r = 0; r <= 1; ++r) {
-      const std::int32_t expected = c == 8 ? 0 : SplashHeight;
-      EXPECT_EQ(Cell(243 + 35 * c, 138 + 65 * r), expected) << c << "," << r;
-      EXPECT_EQ(Cell(249 + 35 * c, 144 + 65 * r), expected) << c << "," << r;
-    }
+    for (std::int32_t r = 0; r <= 1; ++r)
+      ExpectSquare(245 + 35 * c, 140 + 65 * r, c == 8 ? 0 : SplashHeight);
   next.assign(Cells, 0);
   AdvanceWater();
   EXPECT_EQ(Splashed(), 0);
